Preparing the center's big-goods table always runs inside a transaction and commits it, even when the table already exists with every listed column. That is the normal state on a workstation in daily use, and preparing the table should not depend on a write phase that has nothing to write. When the table is already complete, the preparation should only read the store and return. When the table is missing or lacks columns, the same statements must still run, in the same order and in one transaction. The columns to add should be determined from a single reading inside that transaction, not re-read after every ALTER.

prepareCenterTable opens a StagingDatabase::Transaction before it knows whether there is anything to do. It then checks for the table, reads its columns, goes through migrations() and skips each entry whose column exists, and finally calls tx.commit(). For a table that already has every listed column, the loop executes nothing, and the function still begins and commits a transaction around two reads.

That matters because the center entry window calls this function on its connection, and a complete table is what it should normally find. The site entry window works on the same file and table. Depending on how the transaction begins, opening the center window probably has to compete for the store with whatever the other window is writing, although it has nothing to write itself. Even if beginning is cheap, the code hides the fact that the usual run is a pure check.

The second awkward point is in the loop. After every ALTER it assigns cols = db.columns(table) again, so the decision about what is missing is spread across the statements that change the table. There is no point at which the function holds the complete list of outstanding work, and so no point at which it can say that the list is empty. That mixing of deciding and executing is the reason the transaction has to come first today.

I therefore separate the two. missingColumnStatements reads the table once and returns, in the order of migrations(), the statements for the columns it lacks, and it executes nothing. isUpToDate combines that with tableExists. prepareCenterTable asks isUpToDate first and returns when the answer is yes. Otherwise it opens the transaction, creates the table if needed, builds the list and executes it. Each statement still passes through runnableStatement, so the text that reaches db.execute is the same as now.

A smaller alternative is to build the list once before the transaction and execute that same list inside it. I reject this because the other entry window could create or upgrade the table between the check and the start of the transaction. The list would then be stale, and an ALTER could fail on a column that has just appeared. The check outside the transaction is therefore only allowed to answer "nothing to do". Once there is work, both the existence of the table and its missing columns are determined again inside the transaction.

Another option is to keep hasColumn and only add a loop that looks for a gap before the transaction. That would leave two loops applying the same rule, and they could drift apart. With one function producing the list, the early check and the upgrade cannot disagree about what counts as missing. I also replace hasColumn with a QSet of names, because the columns are now read once and then looked up for every entry.

The case rule needs care. hasColumn compares with Qt::CaseInsensitive, so an existing BIG_GOODS_TYPE satisfies the "Big_Goods_Type" entry. A set needs one common spelling, so columnKey applies toCaseFolded to the names from the store and to the names in the list. Both sides go through the same helper, and the comment about BIG_GOODS_TYPE moves there with the rule.

Dropping the re-read makes one assumption explicit. Today a second entry for the same column would be skipped, because cols is refreshed after the first one runs. With a single reading, both would be in the list and the second ALTER would fail. The column names in the list are distinct, so nothing changes in practice, but whoever extends the list has to know this. I put it in the comment above migrations().

Take a table that lacks only SEND_SITE and REMARK among the listed columns. Today the function reads the columns once before the loop and again after each of the two ALTER statements, three readings in all. With the new lines there are two: one in the check and one inside the transaction. The same two ALTER statements run in the same order, followed by tx.commit(). If the second one throws, tx still leaves scope uncommitted and the first is rolled back with it.

For a complete table, the new code calls tableExists and columns once each, gets an empty list and returns without constructing a Transaction. For a missing table, tableExists returns false and isUpToDate stops there without reading any columns. The create statement then runs inside the transaction, and the columns are read after it, so a new table receives only what that statement does not declare. The order matters here: reading before the create would list all fifteen migrations, and the first one whose column the create statement already declares would fail.

A test should call the function twice on one store and expect the second call to leave the columns identical. It should also cover a table whose type column is spelled BIG_GOODS_TYPE, and one with a gap in the middle of the list. A useful further case prepares a complete table while a second connection holds a write transaction, and expects no error. One thing still has to be checked: whether beginning a transaction performs some check of the file that a caller relies on even when the table is complete.

@@ -1,6 +1,8 @@
 #include "entry/CenterEntryStaging.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include "staging/StagingDatabase.h"
 
@@ -23,6 +25,8 @@
 
 // Built once on first call and returned by reference. Several entries, such as SEND_SITE and
 // REMARK, are already in kCreateStatement, so they only run against older tables that lack them.
+// Each column is listed once: which entries run is settled from one reading of the table, so a
+// second entry for the same column would fail on the column the first one added.
 const QVector<Migration> &migrations()
 {
     static const QVector<Migration> list{
@@ -64,12 +68,40 @@
 
 namespace {
 
-bool hasColumn(const QVector<StagingColumn> &cols, const char *name)
+// The spelling under which column names are compared. It ignores case, so an existing
+// BIG_GOODS_TYPE column satisfies the "Big_Goods_Type" entry.
+QString columnKey(const QString &name)
 {
+    return name.toCaseFolded();
+}
+
+QSet<QString> columnKeys(const StagingDatabase &db, const QString &table)
+{
+    QSet<QString> keys;
+    const QVector<StagingColumn> cols = db.columns(table);
     for (const StagingColumn &c : cols)
-        if (c.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+        keys.insert(columnKey(c.name));
+    return keys;
+}
+
+// The statements that add the listed columns the table lacks, in the order of migrations().
+// Only reads the store; running them is left to the caller.
+QStringList missingColumnStatements(const StagingDatabase &db, const QString &table)
+{
+    const QSet<QString> present = columnKeys(db, table);
+    QStringList statements;
+    for (const Migration &m : migrations()) {
+        if (present.contains(columnKey(QString::fromLatin1(m.column))))
+            continue;
+        statements.append(runnableStatement(QString::fromLatin1(m.statement)));
+    }
+    return statements;
+}
+
+// Whether the table exists with every listed column. Only reads the store.
+bool isUpToDate(const StagingDatabase &db, const QString &table)
+{
+    return db.tableExists(table) && missingColumnStatements(db, table).isEmpty();
 }
 
 } // namespace
@@ -77,19 +109,18 @@
 void prepareCenterTable(StagingDatabase &db)
 {
     const QString table = QStringLiteral("TAB_BIG_GOODS");
+    // The usual case: nothing to change, so no transaction is begun.
+    if (isUpToDate(db, table))
+        return;
+    // Everything is determined afresh inside the transaction, since the other entry window may
+    // have created or upgraded the table after the check above.
     StagingDatabase::Transaction tx(db);
     if (!db.tableExists(table))
         db.execute(QString::fromLatin1(kCreateStatement));
-    QVector<StagingColumn> cols = db.columns(table);
-    for (const Migration &m : migrations()) {
-        // The match ignores case, so an existing BIG_GOODS_TYPE column satisfies the
-        // "Big_Goods_Type" entry.
-        if (hasColumn(cols, m.column))
-            continue;
-        db.execute(runnableStatement(QString::fromLatin1(m.statement)));
-        // Re-reading keeps cols in step with the table after each ALTER.
-        cols = db.columns(table);
-    }
+    // Read after the create statement, so a new table gets only the columns it does not declare.
+    const QStringList statements = missingColumnStatements(db, table);
+    for (const QString &statement : statements)
+        db.execute(statement);
     // This line is reached only when no step threw; otherwise tx leaves scope uncommitted.
     tx.commit();
 }
